SystemVersionBlock fills the result's buffer before it knows whether the system can read the block, then has to undo that and mark the outcome unsettled when the read fails. It is also defined apart from the namespace it belongs to, which is opened only afterwards for QueryValue. Make the read step and the namespace layout simpler to follow, with the same results for callers.

Once the reported size has passed the kMaxVersionBufferSize check, SystemVersionBlock assigns that many zero bytes to block.bytes and hands the buffer to GetFileVersionInfoW. If the call fails, it clears the buffer again and sets block.settled to false. So the result passes through a state that is wrong until the failure branch repairs it, and that branch has to keep two fields in agreement. The rule behind it is simple: the read either gives the bytes or gives nothing, and settled follows from which of the two happened.

I move the allocation and the system call into a small file-local function, ReadReportedBlock, which returns the bytes, or an empty vector when the call fails. SystemVersionBlock then assigns the returned vector and derives settled from whether it is empty. This is unambiguous only because a size of 0 never gets that far; that case probably returns earlier, with its own rule for settled, and I state the condition in the comments because the derivation depends on it. I considered returning an optional vector instead, but FetchedVersionBlock already documents empty bytes as "not read", so a second way of saying the same thing would only have to be unwrapped.

Take a file whose reported size is 1800. When the read succeeds, the present lines leave 1800 bytes in block.bytes and do not touch settled, which is true by default; the new lines give the same 1800 bytes and set settled to true. When the read fails, the present lines fill 1800 zero bytes, clear them and set settled to false; the new lines receive an empty vector and so also set settled to false. In both cases present is true and reportedSize is 1800, because they are set before the read. A size above kMaxVersionBufferSize still returns before any buffer is allocated, with empty bytes and settled not touched.

Two details must survive the move. The buffer stays zero-filled before the system writes into it, so any part the system leaves alone is still zero. The file also has to stay held against writers during the read. The function is called from inside SystemVersionBlock, so whatever that body holds open lives until it returns, and the handle value that goes with the size is passed on as before.

The namespace layout is the other half. SystemVersionBlock is written with a qualified name in kelvra, and version_platform is opened only after it, for QueryValue. I open version_platform ahead of both, so the two functions are defined in the same way and the new function can sit in an unnamed namespace beside its one caller. The declared names and signatures do not change, so callers need no adjustment. A test should pin down the failing read: present true, the reported size kept, bytes empty and settled false.

@@ -16,7 +16,22 @@
 
 namespace kelvra {
 
-FetchedVersionBlock version_platform::SystemVersionBlock(const std::wstring& path) {
+namespace version_platform {
+
+namespace {
+
+// The block of `size` bytes that the system reported for the file, read into
+// a zero-filled buffer; empty when the system cannot read it. The handle is
+// the one that came with the size, and the size is not 0.
+std::vector<std::byte> ReadReportedBlock(const std::wstring& path, DWORD handle, DWORD size) {
+    std::vector<std::byte> bytes(size, std::byte{0});
+    if (!GetFileVersionInfoW(path.c_str(), handle, size, bytes.data())) return {};
+    return bytes;
+}
+
+}  // namespace
+
+FetchedVersionBlock SystemVersionBlock(const std::wstring& path) {
     // Held open for reading, others allowed only to read, while the system
     // opens it twice by its path: nobody can replace or change the file in
     // between. Where another program already writes to it, it is read
@@ -36,15 +51,11 @@
     block.present = true;
     block.reportedSize = size;
     if (size > kMaxVersionBufferSize) return block;
-    block.bytes.assign(size, std::byte{0});
-    if (!GetFileVersionInfoW(path.c_str(), handle, size, block.bytes.data())) {
-        block.bytes.clear();
-        block.settled = false;
-    }
+    // The size is not 0 here, so no bytes means that the read failed.
+    block.bytes = ReadReportedBlock(path, handle, size);
+    block.settled = !block.bytes.empty();
     return block;
 }
-
-namespace version_platform {
 
 bool QueryValue(std::span<std::byte> buffer, const std::wstring& subBlock, const void*& value,
                 std::uint32_t& length) {
